Taking the manual's pictures sits idle for 11 seconds while the chart fills, then waits again for the frame monitor and the bus statistics. Shorten the run by overlapping these waits. The chart must still get its full 11 seconds, and the two windows their present measuring times.

After `Btn_ChartStart` is clicked, the program calls `Wait(11000)` so that the chart, which covers 10 s, has enough data. Nothing else happens during that time. Later, after the register dialog, it opens the transmission preview and waits 1500 ms, then opens the bus statistics and waits 3000 ms. These fixed waits run one after another and add up to 15500 ms. The processor has little to do here, so the waiting is the cost worth reducing.

The preview and the statistics are windows of their own, reached through `program.Preview()` and `program.BusStatisticsWindow()`, and neither picture needs a full chart. I therefore take both right after the chart starts, with their own waits unchanged, and then wait only for what is left of the 11000 ms. A `QElapsedTimer` started after the chart click measures that remainder. Shortening the fixed waits would be simpler, but it would put less data in the pictures. Opening both windows before the long wait and grabbing them afterwards would also save time, but the frame monitor would then collect frames for much longer than its 1500 ms and its picture could look different.

If the two windows take 5300 ms together, the present code spends 11000 ms on the chart and then those 5300 ms, 16300 ms in all. The new code waits another 5700 ms and is done with both after 11000 ms. If a slow machine needs 12000 ms for the two windows, the remainder would be -1000, so `std::max` holds it at 0 and the page pictures follow at once. In both cases the chart has run for at least 11000 ms before the first page is taken.

`shots` has to exist before the chart wait, so its construction comes ahead of the two windows. The picture names stay the same, but `frame-monitor` and `bus-statistics` are now taken first, so anything that relies on the order of the pictures still has to be checked. The bus statistics are also taken sooner after the connection, and the 3000 ms wait should still cover the few passes its comment asks for. A run against the simulator should confirm that both windows show data and that the chart is full.

@@ -151,9 +151,22 @@
     for (int series : {1, 2, 3})
         Numbered<QCheckBox>(main, "CB_Chart_R", series)->setChecked(true);
     Control<QPushButton>(main, "Btn_ChartStart")->click();
-    Wait(11000);
+    QElapsedTimer chartClock;
+    chartClock.start();
 
     Shooter shots(args[3]);
+    // The windows that need time of their own, taken while the chart fills.
+    Control<QPushButton>(main, "Btn_TransmissionPreview")->click();
+    program.Preview().CheckBox_FramePreview->setChecked(true);
+    Wait(1500);
+    shots.Grab(&program.Preview(), "frame-monitor");
+    program.Preview().hide();
+    Control<QPushButton>(main, "Btn_BusStatistics")->click();
+    Wait(3000); // a few passes measured
+    shots.Grab(&program.BusStatisticsWindow(), "bus-statistics");
+    program.BusStatisticsWindow().hide();
+    Wait(static_cast<int>(std::max<qint64>(0, 11000 - chartClock.elapsed())));
+
     const struct {
         QWidget* page;
         const char* name;
@@ -179,17 +192,6 @@
         ->setCurrentWidget(Control<QWidget>(main, "TabSheet2"));
     shots.GrabModal([&] { Part<TRegistersPage>(main).Edytujwoknie1Click(); }, "register-dialog");
 
-    Control<QPushButton>(main, "Btn_TransmissionPreview")->click();
-    program.Preview().CheckBox_FramePreview->setChecked(true);
-    Wait(1500);
-    shots.Grab(&program.Preview(), "frame-monitor");
-    program.Preview().hide();
-
-    Control<QPushButton>(main, "Btn_BusStatistics")->click();
-    Wait(3000); // a few passes measured
-    shots.Grab(&program.BusStatisticsWindow(), "bus-statistics");
-    program.BusStatisticsWindow().hide();
-
     TFVisualisation& vis = program.Visualisation();
     vis.show();
     vis.move(20, 20);
